The battlefield doesn't stay with the fingers during a pinch. At a zoom limit, spreading or closing further still slides the field sideways although its scale no longer changes. Zooming in from the smallest scale ignores where the fingers are, and a step that would cross an edge is dropped instead of ending at that edge. A glide also keeps running against an edge it has reached. We want the point between the fingers to stay under them as far as the edges allow, the movement recorded for a step to be the one the field really makes, and a glide to end along an axis once it meets an edge there.

The pinch step in `doPinchZoom` works out three things: how far the fingers' centre moved, a `factor` for how much further apart they are, and a new origin for the group. The faults come from the order in which these are combined with the limits. The origin is scaled by the raw `factor`, the position is tested against a range taken from the old scale, and only then is the scale itself clamped. Position and scale can therefore end up describing two different zooms.

The zoom limit shows it most clearly. Take `GW` 1024, `defaultScale` 1, `MAX_SCALE` 1.5, a group at x 512 with scale 1.5, and two fingers centred on x 612 that spread by 1.1. The present code computes 612 + (512 - 612) * 1.1 = 502. The range at 1.5 is 256 either side of 512, so 502 is accepted, while the scale goes to 1.65 and is cut back to 1.5. The field slides 10 units without any zoom, and it does so again on each further step. Closing the fingers at the lower limit has the same fault wherever the range leaves room to move.

The cure is to settle the scale first. I clamp the wanted scale, divide it by the scale before the step, and use that quotient as the zoom about the fingers. In the example the clamped scale is 1.5, the quotient is 1, and the target is 612 + (512 - 612) * 1 = 512, so the field stays put. Away from the limits the quotient equals the fingers' factor up to rounding, so an ordinary zoom computes the same target as before.

The second fault is the range test. `halfRangeX(group.xScale)` runs before the scale is updated, so at scale 1 with `defaultScale` 1 the half range is 0. Spread the fingers by 1.2 about x 612 with the group at 512: the wanted x is 492, but 512 - 492 = 20 is not below 0, so x stays at 512 while the scale becomes 1.2. The field point under the fingers was 100 units from the origin and is now about 83 units from it. The field has zoomed about its own origin and not about the fingers.

Tested against the new scale, the half range is 0.2 * 512 = 102.4, so 492 is well inside. The group moves there, and (612 - 492) / 1.2 is again 100. The same point is still under the fingers, which is what a pinch promises. The position therefore has to be checked against the bounds of the scale it will be shown at.

The third fault is in the same two conditions: a target outside the range is thrown away and not shortened. At scale 1.5 with x 512, a single drag step of 300 asks for 812. Since 300 is not below 256, the field doesn't move at all, although there are 256 free units in that direction. Holding the target inside the bounds gives 768, the edge itself. How far one step jumps depends on how often touch events arrive, so a quick swipe shouldn't behave worse than a slow one.

I considered simply assigning the raw target and letting the existing `stopAtLine` call at the end clamp it. That fixes the position but spoils `dPoint`, because the movement is measured before that call. A drag against an edge would then record movement the field never made and set `isMoved`. The touch code treats a lifted last finger as a tap only when `isMoved` is false, so on a field that can't move a slightly unsteady tap would stop counting as one. The position must be held inside the bounds before `dPoint` is computed.

Holding it first has one consequence to accept knowingly. When zooming out near an edge, the bounds shrink and pull the field inwards. Take x 768 at scale 1.5 and a factor of 0.9 about x 512. The present code moves to 742.4, records -25.6, and then `stopAtLine` pulls the field on to 691.2. The new order records -76.8, the full distance. I think that is right, since `dPoint` is meant to be the last step's movement, but it does make a glide that starts from such a step faster.

The step and `stopAtLine` both need the same box, so I want one function that gives the bounds for a scale and one that holds a point inside them. The `halfRangeX` and `halfRangeY` pair gives way to that, with the same arithmetic and the same guard against a negative half size. The upper zoom end keeps its rule that it never lies beneath the fit factor; it moves into a single clamp that covers both ends. `stopAtLine` gives the same results as today.

The record kept between steps can shrink as well. The previous step is used only for its centre and for each finger's id and distance. The stored finger coordinates and angle are never read, and the origin is only needed for the current step. Turning the origin by an angle of 0 changes nothing either, because `rotateAboutPoint` is documented to give the point back exactly for 0. I take the origin from the group when the target is computed, and I leave rotation locked without the empty turn.

Measuring the fingers' spread becomes its own function with the present rules: the mean of the per-finger ratios, and 1 for a finger without a match or with an old distance of at most `kMinPinchDist`. One finger alone gives 1. If two fingers meet on one spot, the factor is 0 and the scale clamps to the fit factor, so the quotient stays finite and the position follows that clamped zoom. The only new division is by the old scale, and I use 1 there when that scale isn't positive.

The glide belongs to the same work because it meets the same edges. `eventFrame` multiplies the speed by 0.9 whether or not `stopAtLine` cut the move short. With x 760, an edge at 768 and a speed of 20, the first frame lands on 768 and leaves a speed of 18. The listener then runs on against the edge until the speed drops below 1, which takes 29 frames in all. I compare the position after clamping with the one asked for and set the speed of a stopped axis to 0. The other axis slows down as usual, so a diagonal glide slides along the edge.

A glide that meets an edge on its only moving axis therefore ends on the next frame, through the existing branch that calls `stopGlide`. Comparing the doubles for equality is safe here: `std::clamp` returns its input unchanged when the value lies inside the range, so any difference means an edge intervened. A glide that never meets an edge keeps its present speeds and length.

Tests should pin down the off-centre cases, because a pinch centred on the group's origin hides the first two faults. I would check that x stays at 512 for the spread at `MAX_SCALE`, that x becomes 492 for the first zoom from scale 1, and that the 300-unit drag ends at 768 with `dx` 256. A drag on a field with no room should leave `isMoved` false. For the glide, the speed should be 0 after the frame that meets the edge, while the other axis goes on. The existing touch tests most likely use centred pinches or drags inside the bounds, whose results should hold, but that still has to be confirmed by running them.

@@ -13,13 +13,13 @@
 ScenePoint g_scene;
 DPoint g_dPoint;
 
+// What one step leaves for the next: where the fingers' centre was and how
+// far from it each finger stood.
 struct RecordPoint {
-    double x = 0, y = 0;
     int id = 0;
-    double dist = 0, angle = 0;
+    double dist = 0;
 };
 struct PinchRecord {
-    mathlib::Pt origin;  // the group's origin on screen
     mathlib::Pt centre;  // mean of the fingers
     std::vector<RecordPoint> points;
 };
@@ -32,20 +32,36 @@
 // two fingers on one spot would otherwise divide by zero.
 constexpr double kMinPinchDist = 1e-6;
 
-// How far the view may leave the centre at a scale. Never negative, so a
-// scale below the fit factor (which the zoom clamp never gives, but the
-// metrics of a screen wider than 2:1 once did) cannot invert the bounds.
-double halfRangeX(double s) { return std::max(0.0, s - g_metrics.defaultScale) * g_metrics.GW / 2; }
-double halfRangeY(double s) { return std::max(0.0, s - g_metrics.defaultScaleY) * g_metrics.GH / 2; }
-
-// The zoom's upper end; the lower end is the fit factor, and the upper one
-// never lies beneath it.
-double maxScale() { return std::max(g_metrics.MAX_SCALE, g_metrics.defaultScale); }
-
-PinchRecord makeRecord(const plat::Group& group, const std::vector<TouchSample>& points) {
+// Where the group may stand in its parent: a box about the screen's centre
+// that grows with the scale.
+struct ViewBounds {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The bounds at a scale. The half sizes are never negative, so a scale below
+// the fit factor (which the zoom clamp never gives, but the metrics of a
+// screen wider than 2:1 once did) cannot invert them.
+ViewBounds boundsAt(double xScale, double yScale) {
+    const double cx = g_metrics.GW / 2, cy = g_metrics.GH / 2;
+    const double hx = std::max(0.0, xScale - g_metrics.defaultScale) * cx;
+    const double hy = std::max(0.0, yScale - g_metrics.defaultScaleY) * cy;
+    return {cx - hx, cx + hx, cy - hy, cy + hy};
+}
+
+// The point itself, or the nearest one on the edge it would cross.
+plat::Point holdInside(const plat::Point& p, const ViewBounds& b) {
+    return {std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
+}
+
+// The scale held between the zoom's ends: the lower one is the fit factor,
+// and the upper one never lies beneath it.
+double clampScale(double s) {
+    const double lowest = g_metrics.defaultScale;
+    return std::clamp(s, lowest, std::max(g_metrics.MAX_SCALE, lowest));
+}
+
+PinchRecord makeRecord(const std::vector<TouchSample>& points) {
     PinchRecord r;
-    const plat::Point o = group.localToContent(0, 0);
-    r.origin = {o.x, o.y};
     for (const auto& p : points) {
         r.centre.x += p.x;
         r.centre.y += p.y;
@@ -54,9 +70,37 @@
     r.centre.y /= static_cast<double>(points.size());
     for (const auto& p : points) {
         const mathlib::Pt pt{p.x, p.y};
-        r.points.push_back({p.x, p.y, p.id, mathlib::lengthOf(r.centre, pt), mathlib::angleBetweenPoints(r.centre, pt)});
+        r.points.push_back({p.id, mathlib::lengthOf(r.centre, pt)});
     }
     return r;
+}
+
+// How much further apart the fingers are than a step ago: the mean of the
+// ratios finger by finger, where a finger without a usable old distance
+// counts as 1. One finger alone never zooms.
+double spreadFactor(const PinchRecord& old, const PinchRecord& now) {
+    if (now.points.size() < 2) return 1;
+    double sum = 0;
+    for (const auto& np : now.points) {
+        double ratio = 1;
+        auto it = std::find_if(old.points.begin(), old.points.end(),
+                               [&](const RecordPoint& op) { return op.id == np.id; });
+        if (it != old.points.end() && it->dist > kMinPinchDist) ratio = np.dist / it->dist;
+        sum += ratio;
+    }
+    return sum / static_cast<double>(now.points.size());
+}
+
+// Where the group has to stand in its parent so that the battlefield point
+// under the fingers' old centre lies under the new one once the group is
+// zoomed by `zoom`.
+plat::Point followFingers(const plat::Group& group, const PinchRecord& old, const PinchRecord& now,
+                          double zoom) {
+    const plat::Point origin = group.localToContent(0, 0);
+    const double x = now.centre.x + (origin.x - old.centre.x) * zoom;
+    const double y = now.centre.y + (origin.y - old.centre.y) * zoom;
+    if (const plat::Group* parent = group.parent()) return parent->contentToLocal(x, y);
+    return {x, y};
 }
 }  // namespace
 
@@ -92,47 +136,27 @@
     const bool usable = g_record && g_record->points.size() == points.size();
     if (!usable) g_record.reset();
     if (points.empty()) return;
-    PinchRecord rec = makeRecord(group, points);
+    PinchRecord rec = makeRecord(points);
     if (!usable) {
         g_record = std::move(rec);
         return;
     }
-    const PinchRecord& old = *g_record;
-
-    // Pan: the origin follows the fingers' centre.
-    mathlib::Pt origin = rec.origin;
-    origin.x += rec.centre.x - old.centre.x;
-    origin.y += rec.centre.y - old.centre.y;
-
-    // Zoom: how much further apart the fingers are, finger by finger.
-    double factor = 1;
-    if (rec.points.size() >= 2) {
-        double sum = 0;
-        for (const auto& np : rec.points) {
-            double ratio = 1;
-            auto it = std::find_if(old.points.begin(), old.points.end(),
-                                   [&](const RecordPoint& op) { return op.id == np.id; });
-            if (it != old.points.end() && it->dist > kMinPinchDist) ratio = np.dist / it->dist;
-            sum += ratio;
-        }
-        factor = sum / static_cast<double>(rec.points.size());
-    }
-    origin.x = rec.centre.x + (origin.x - rec.centre.x) * factor;
-    origin.y = rec.centre.y + (origin.y - rec.centre.y) * factor;
-    origin = mathlib::rotateAboutPoint(origin, rec.centre, 0);
-
-    plat::Point np{origin.x, origin.y};
-    if (const plat::Group* parent = group.parent()) np = parent->contentToLocal(origin.x, origin.y);
-    const double cx = g_metrics.GW / 2, cy = g_metrics.GH / 2;
-    const double hx = halfRangeX(group.xScale), hy = halfRangeY(group.yScale);
-    if ((np.x > group.x && np.x - cx < hx) || (np.x < group.x && cx - np.x < hx)) group.x = np.x;
-    if ((np.y > group.y && np.y - cy < hy) || (np.y < group.y && cy - np.y < hy)) group.y = np.y;
-
-    double s = group.xScale * factor;
-    if (s < g_metrics.defaultScale) s = g_metrics.defaultScale;
-    if (s > maxScale()) s = maxScale();
-    group.xScale = s;
-    group.yScale = s;
+
+    // The scale comes first: once held between its ends it tells how much of
+    // the fingers' spread the zoom really takes, and only that much may move
+    // the group about the fingers.
+    const double before = group.xScale;
+    const double after = clampScale(before * spreadFactor(*g_record, rec));
+    const double zoom = before > 0 ? after / before : 1;
+    const plat::Point target = followFingers(group, *g_record, rec, zoom);
+
+    // A step that would cross an edge ends on it. The bounds are those of the
+    // new scale, and the movement below is what is left after holding.
+    const plat::Point held = holdInside(target, boundsAt(after, after));
+    group.xScale = after;
+    group.yScale = after;
+    group.x = held.x;
+    group.y = held.y;
 
     g_dPoint.dx = group.x - g_scene.x;
     g_dPoint.dy = group.y - g_scene.y;
@@ -144,10 +168,9 @@
 }
 
 void stopAtLine(plat::Group& group) {
-    const double cx = g_metrics.GW / 2, cy = g_metrics.GH / 2;
-    const double hx = halfRangeX(group.xScale), hy = halfRangeY(group.yScale);
-    group.x = std::clamp(group.x, cx - hx, cx + hx);
-    group.y = std::clamp(group.y, cy - hy, cy + hy);
+    const plat::Point held = holdInside({group.x, group.y}, boundsAt(group.xScale, group.yScale));
+    group.x = held.x;
+    group.y = held.y;
     g_scene.x = group.x;
     g_scene.y = group.y;
 }
@@ -172,11 +195,13 @@
         return;
     }
     if (g_dPoint.dx != 0 || g_dPoint.dy != 0) {
-        group->x += g_dPoint.dx;
-        group->y += g_dPoint.dy;
-        g_dPoint.dx *= 0.9;
-        g_dPoint.dy *= 0.9;
+        const plat::Point target{group->x + g_dPoint.dx, group->y + g_dPoint.dy};
+        group->x = target.x;
+        group->y = target.y;
         stopAtLine(*group);
+        // An edge ends the glide along its axis; a free axis slows down.
+        g_dPoint.dx = group->x == target.x ? g_dPoint.dx * 0.9 : 0;
+        g_dPoint.dy = group->y == target.y ? g_dPoint.dy * 0.9 : 0;
     } else {
         stopGlide();
     }
